The sequence tests check run ends only where the result file could be written. Cover the runs where it cannot: a pass that cannot be recorded must end as a fail, and an unwritable Fail.txt must not be reported as written. Otherwise an unrecorded module could count as passed.

The checks on ends[1] next to the SPI test compare result_file with result_file_path(false), after runs whose Fail.txt reached the disk. The opposite situation, where the file cannot be written, has no case in this test file. It is the one that matters most on a station, because a regression there could let a module leave as passed with nothing on disk to prove it. The rule already exists in TestSequence: finish_run turns a pass without its Pass.txt into a fail and tries Fail.txt in its place, and RunEnd leaves result_file empty when no file was written. So I only need tests, and the program stays as it is.

To provoke the failure I put a regular file where the Pass or Fail folder belongs. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a path that goes through a regular file fails for every user. Both cases need the same obstacle, so it belongs in the fixture beside result_file and exists. The helper has to create TestResult itself, since it runs before the sequence does.

For the first case, the module passes its items while TestResult/Pass is a file. The run should end once, with pass false, exit_code kExitFail (21) and result_file equal to result_file_path(false). That Fail.txt should contain kUnrecordedPassLine, which tells it apart from the file of a failing item, and pass_recorded() should stay false. For the second case, the self-test answers 0 while TestResult/Fail is a file. The run should still end once as a fail, but with an empty result_file, not the path that the neighbouring test expects after a successful write.

I don't pin the error text that follows kUnrecordedPassLine. It probably depends on which file operation fails first, and a check on it would break without any change in the verdict.

@@ -87,6 +87,13 @@
     model.set_scene_test_enabled(scene);
   }
 
+  // A plain file where the Pass or Fail folder belongs: no result file can
+  // be written there, whatever the user's rights.
+  void block_result_folder(const std::string& name) {
+    std::filesystem::create_directories(dir.path() + "/app/TestResult");
+    testing::write_file(dir.path() + "/app/TestResult/" + name, "not a folder");
+  }
+
   std::string result_file(bool pass) const { return read_file(result_file_path(pass)); }
   bool exists(const std::string& path) const {
     struct stat st;
@@ -193,6 +200,28 @@
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_EQ(ends[1].result_file, result_file_path(false));
   EXPECT_EQ(ends[1].reason, "");
+}
+
+TEST_F(Sequence, PassThatCannotBeRecordedEndsAsAFail) {
+  write_passing_config(/*scene=*/false, /*auto_exit=*/false);
+  script_passing_module();
+  block_result_folder("Pass");
+  sequence->OnBnClickedButton13();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_FALSE(ends[0].pass);
+  EXPECT_EQ(ends[0].exit_code, kExitFail);
+  EXPECT_EQ(ends[0].result_file, result_file_path(false));
+  EXPECT_THAT(result_file(false), HasSubstr(kUnrecordedPassLine));
+  EXPECT_FALSE(model.pass_recorded());
+}
+
+TEST_F(Sequence, FailThatCannotBeWrittenNamesNoResultFile) {
+  block_result_folder("Fail");
+  answer({0});
+  sequence->OnBnClickedButton13();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_FALSE(ends[0].pass);
+  EXPECT_TRUE(ends[0].result_file.empty());
 }
 
 TEST_F(Sequence, SpiRunSkipsTheUsbItem) {
